UTF-8 text can hold characters meant to be invisible, such as zero-width joiners, direction marks and variation selectors. Today the font's own glyph for them is used, which can put stray boxes or gaps in a line. They should draw nothing and add no width of their own.

For a character decoded from UTF-8, GlyphAt takes the code point from ShownChar, stores its byte count in size and returns whatever face.GetCharGlyph gives. Nothing separates a letter from a character that only steers how its neighbours appear. If the font has no glyph for such a character, the result is probably the font's missing-character box with a full advance. Messages from today's peers often contain these characters, because many emoji are followed by U+FE0F.

GlyphAt is the right place for the decision. Drawing and measuring probably both ask it for their glyphs, so a blank glyph with advance 0 keeps the extent and the drawn text in step. Stripping the characters from the string instead would shift byte offsets, and ExtTextOut takes its widths per byte. The character therefore has to keep its size while its glyph becomes empty. A default Glyph is exactly that: its advance, width and height are 0 and its coverage is empty. One shared constant is enough, and it stays valid after later lookups.

Take a heart, U+2764, followed by U+FE0F, whose bytes are EF B8 8F. At present the second character sets size to 3 and returns the font's glyph, with whatever advance and bitmap that has. With the change, size is still 3, but the glyph has advance 0 and width 0, so only the heart remains. U+200D between two letters behaves the same way, while U+00E9 still gets its glyph from the face.

The ranges cover the zero-width and directional characters, U+2060 to U+206F, both groups of variation selectors with the tag characters, and U+FEFF. I leave out the soft hyphen, because code page 1252 text has it as an ordinary character. When a caller supplies widths, the pen should still follow them, so DrawText may leave a blank if its layout gives such a character room; that still has to be checked. A test should pin down that GetTextExtent gives "a", U+200D, "b" the same width as "ab", and that TextOut paints the same pixels for both.

@@ -25,6 +25,18 @@
 bool ShowsUtf8(const char* text, int count)
 {
     return IsValidUtf8(std::string_view(text, std::size_t(std::max(count, 0))));
+}
+
+// Characters that only steer how their neighbours are shown. A font may lack them, and its
+// missing-character box would then stand in the text.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);   // tags and further variation selectors
 }
 
 // The glyph of the character at the start of rest, and the bytes it takes.
@@ -39,6 +51,11 @@
     }
     const Utf8Char ch = ShownChar(rest, true);
     size = ch.size;
+    // The bytes still count, so that widths given per byte stay in step with the text.
+    if (IsInvisible(ch.codePoint)) {
+        static const Glyph blank{};
+        return blank;
+    }
     return face.GetCharGlyph(ch.codePoint);
 }
 
